The sound definition tests leave much of the documented JSON format unchecked. Nothing looks at the fields a valid text is parsed into. No definition written in these tests uses the saw or triangle waveforms, `duty`, an explicit `sweep` or a clip-wide `volume`, and nothing checks what `lowpass` or a different `seed` changes. A key could be ignored, or two curves swapped, and the tests would still pass. We want parsed fields, defaults, clip length, waveform shapes, duty, sweep curves, clip volume and noise settings pinned down, along with several more rejected values, without loosening any existing check.

`Make` parses a text and hands the definition straight to `ClipSynthesizer::Synthesize`, so the definition itself never leaves the helper. A test that uses `Make` can therefore judge a key only by its effect on samples. If the parser accepted `interval` or `decay` and stored it in the wrong field, the failure would appear as a strange waveform, or not at all. The first thing I need is a way to look at the result of a valid parse.

The sweep check shows the second weakness. It renders a tone from 1000 Hz to 100 Hz over one second and asks only that the first 800 samples cross zero more than three times as often as the last 800. An exponential sweep gives roughly 179 crossings against 22. A linear sweep gives roughly 191 against 29, and 191 is also far above three times 29. So the present assertion holds for either curve, and a parser that swapped the two would pass it.

I want to split the parsing half out of `Make` into a helper, `ParseValid`, which returns the definition. `Make` then becomes one call to `Synthesize` on that result. The alternative is to repeat the definition, the error string and the `EXPECT_TRUE` in each new test, which is noisy and makes it easy to forget to print `error`. The expectation stays non-fatal, as it is now, because a helper that returns a value cannot use a fatal gtest assertion. Tests that index into `parts` must therefore assert its size first.

For the fields, one text can carry all the documented keys across three parts: a swept triangle tone, a square tone with `duty` and `notes`, and a noise burst. Splitting them this way keeps each key on a kind of part that uses it. I choose numbers such as 0.125 and 0.0625, which a float holds exactly, so plain equality is safe. Each number in the envelope is different, so two swapped phases cannot go unnoticed.

Defaults deserve a separate test, because a text that sets everything says nothing about what happens when a key is left out. The expected values are written as literals taken from the format: 48000 samples a second, volume 1, a 0.005 s attack, a 0.01 s release, a sine wave, an exponential sweep and seed 1. Comparing with a freshly built `SoundPart` would be shorter. However, it would follow any accidental change to the header's defaults, and such a change would alter how existing sound files play.

`SoundDefinitionParser::ClipLength` is public and is probably what decides whether a definition is too long, so I want it checked directly. Four cases cover the arithmetic: a late start, repeats without an interval, notes with an interval, and two parts where the later one decides the end. Three noise bursts of 0.25 s give 0.75 s, because an interval of 0 means back to back. Three notes of 0.25 s repeated after 1.0 s end at 1.75 s. I compare the synthesised clip's `length()` with the same figures, so the parser and the synthesiser have to agree.

For waveforms, `Peak` is too blunt, because every full-volume shape reaches about 1. The root mean square over whole cycles separates most of them: 1 for a square, about 0.707 for a sine and about 0.577 for a saw or a triangle. The last two share a value, so the test also needs the largest step between neighbouring samples. At 100 Hz and 8000 samples a second a cycle has 80 samples. A triangle then moves about 0.05 per sample, while a saw drops by nearly 2 once per cycle.

I prefer these measures to stored sample arrays. A stored waveform would break on harmless differences in rounding or starting phase, and a failure would show a long list of numbers without saying which property is wrong. The existing helpers already measure ranges, so `Level`, `LargestStep` and `HighSamples` fit beside them. None of the three clips its range, so each test that uses them asserts the clip's size beforehand.

`duty` is the fraction of a cycle for which a square wave is high. With a duty of 0.25, ten cycles of 80 samples should hold about 200 positive samples out of 800. A parser that dropped the key would give about 400. Rounding can move a cycle's edge by one sample, so I allow 20 samples either way, which remains far from the wrong answer.

For the sweep I look at the middle, where the curves differ most clearly. Halfway from 1000 Hz to 100 Hz the linear curve is at 550 Hz, and the exponential one is at the geometric mean, about 316 Hz. A window of 800 samples is a tenth of a second, so it should contain about 110 and about 63 crossings respectively. A tolerance of 4 keeps the two well apart. The text without a `sweep` key should also match the explicit exponential one sample for sample.

The clip-wide volume has an order of operations worth fixing in place: the sum of the parts is scaled and only then clamped. Two square tones of volume 0.8 add up to 1.6, and a clip volume of 0.5 brings that to 0.8. Clamping first would give 0.5 instead. Today the layered noise parts are checked only for rendering the same twice and for a peak that does not exceed 1, which both orders satisfy. With a clip volume of 1 the same pair should sit at the limit of 1.

Noise is currently compared only with a second rendering of the same text, which would also hold if `seed` were ignored. I want the default to match seed 1 and seed 2 to differ. For `lowpass`, white noise changes sign at about half of its samples, while a one-pole filter at 200 Hz makes neighbouring samples much more alike. Requiring more than twice as many crossings in the white noise leaves a good margin, and it does not depend on how the filter scales its output.

The table of bad definitions gains a low sample rate, a duty above 1, a repeat count of 0, a sustain level above 1 and an unknown sweep name. For these I stop the expected fragment at the key and its colon. The exact wording of each reason probably follows the messages already in the table, but I have not confirmed it for these keys. The fragment still proves that the right value was refused.

The comment at the top of the file has to follow, since it says that tests measure clips with `Peak` and `Crossings` only and describes `Make` as the single step from text to clip. The remark about a failed parse belongs with `ParseValid`. The main risk is an expectation that is tighter than the documented behaviour. That is why sizes are exact only where the duration is an exact binary fraction, and why the signal measures carry tolerances.

@@ -1,7 +1,8 @@
 /*
- * Takes JSON sound definitions through parsing and synthesis and checks the samples that come out,
- * then does the same for whole folders through the library. Make turns one text into a clip, and
- * the tests measure it with Peak and Crossings over sample ranges instead of comparing full
+ * Takes JSON sound definitions through parsing and synthesis and checks the parsed fields and the
+ * samples that come out, then loads whole folders through the library. ParseValid turns one text
+ * into a definition and Make goes on to a clip, which the tests measure over sample ranges (Peak,
+ * Level, LargestStep, HighSamples, Crossings) instead of storing expected
  * waveforms. The timed cases set 8000 samples a second, so a time in the JSON becomes an exact
  * sample index. Tests of bad input look for a fragment of the error text that holds the file, the
  * key and the reason.
@@ -24,13 +25,17 @@
 namespace {
 
 // A failed parse is recorded with its message but does not stop here, because EXPECT_TRUE is not
-// fatal. Synthesis then runs on whatever the parser left in the definition, so the first failure
-// reported is the one to read.
-std::shared_ptr<AudioClip> Make(const std::string& json) {
+// fatal. The caller then works with whatever the parser left in the definition, so the first
+// failure reported is the one to read, and a test must check the number of parts before using one.
+SoundDefinition ParseValid(const std::string& json) {
     SoundDefinition def;
     std::string error;
     EXPECT_TRUE(SoundDefinitionParser::Parse(json, "test.json", def, error)) << error;
-    return ClipSynthesizer::Synthesize(def, "test");
+    return def;
+}
+
+std::shared_ptr<AudioClip> Make(const std::string& json) {
+    return ClipSynthesizer::Synthesize(ParseValid(json), "test");
 }
 
 // Largest absolute sample in the half-open range from..to. The end is clipped to the clip's size,
@@ -40,6 +45,28 @@
     float p = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// Root mean square of a range. Over whole cycles it depends only on the wave's shape and volume.
+// Here and in the helpers below, the range must not be empty and must lie within the clip.
+float Level(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Largest difference between neighbouring samples: small for a smooth wave, about 2 for one that
+// jumps from end to end.
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+    float step = 0;
+    for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+int HighSamples(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i) n += s[i] > 0;
+    return n;
 }
 
 // Counts sign changes between neighbouring samples, about two per cycle of a tone. Zero counts as
@@ -74,6 +101,15 @@
         {R"({"parts": []})", "shot.json: parts: expected a non-empty array"},
         {R"({"sampleRate": 44100})", "shot.json: parts: missing"},
         {R"({"parts": [{"type": "noise", "duration": 50, "repeat": 3}]})", "shot.json: parts[0]: ends after"},
+        // The next five stop at the key, which is enough to show which value was refused.
+        {R"({"sampleRate": 4000, "parts": [{"type": "noise", "duration": 0.1}]})", "shot.json: sampleRate:"},
+        {R"({"parts": [{"type": "tone", "waveform": "square", "duty": 1.5, "frequency": 440, "duration": 0.1}]})",
+         "shot.json: parts[0].duty:"},
+        {R"({"parts": [{"type": "noise", "duration": 0.1, "repeat": 0}]})", "shot.json: parts[0].repeat:"},
+        {R"({"parts": [{"type": "noise", "duration": 0.1, "envelope": {"sustain": 2}}]})",
+         "shot.json: parts[0].envelope.sustain:"},
+        {R"({"parts": [{"type": "tone", "frequency": 440, "frequencyEnd": 220, "sweep": "sideways", "duration": 0.1}]})",
+         "shot.json: parts[0].sweep:"},
         {R"({"parts": [ {"type": "noise", )", "shot.json: malformed JSON at line 1 column 31: syntax error"},
         {R"([1, 2])", "shot.json: (top level): expected an object"},
     };
@@ -85,6 +121,86 @@
         std::string error;
         EXPECT_FALSE(SoundDefinitionParser::Parse(c.json, "sounds/shot.json", def, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// The numbers are exact in a float, so they can be compared with plain equality.
+TEST(SoundDefinition, EveryKeyReachesTheDefinition) {
+    const SoundDefinition def = ParseValid(R"({"sampleRate": 22050, "volume": 0.5, "parts": [
+        {"type": "tone", "start": 0.25, "duration": 0.5, "volume": 0.75, "repeat": 2, "interval": 2.0,
+         "envelope": {"attack": 0.125, "decay": 0.25, "sustain": 0.5, "release": 0.0625},
+         "waveform": "triangle", "frequency": 880, "frequencyEnd": 220, "sweep": "linear"},
+        {"type": "tone", "duration": 0.5, "waveform": "square", "duty": 0.25, "notes": [440, 0, 660]},
+        {"type": "noise", "duration": 0.5, "lowpass": 2000, "seed": 7}]})");
+    EXPECT_EQ(def.sampleRate, 22050);
+    EXPECT_EQ(def.volume, 0.5f);
+    ASSERT_EQ(def.parts.size(), 3u);
+    const SoundPart& tone = def.parts[0];
+    EXPECT_TRUE(tone.kind == SoundPart::Kind::Tone);
+    EXPECT_EQ(tone.start, 0.25f);
+    EXPECT_EQ(tone.duration, 0.5f);
+    EXPECT_EQ(tone.volume, 0.75f);
+    EXPECT_EQ(tone.repeat, 2);
+    EXPECT_EQ(tone.interval, 2.0f);
+    EXPECT_EQ(tone.envelope.attack, 0.125f);
+    EXPECT_EQ(tone.envelope.decay, 0.25f);
+    EXPECT_EQ(tone.envelope.sustain, 0.5f);
+    EXPECT_EQ(tone.envelope.release, 0.0625f);
+    EXPECT_TRUE(tone.waveform == Waveform::Triangle);
+    EXPECT_EQ(tone.frequency, 880.0f);
+    EXPECT_EQ(tone.frequencyEnd, 220.0f);
+    EXPECT_TRUE(tone.sweep == SweepCurve::Linear);
+    EXPECT_TRUE(def.parts[1].waveform == Waveform::Square);
+    EXPECT_EQ(def.parts[1].duty, 0.25f);
+    EXPECT_EQ(def.parts[1].notes, (std::vector<float>{440, 0, 660}));
+    EXPECT_TRUE(def.parts[2].kind == SoundPart::Kind::Noise);
+    EXPECT_EQ(def.parts[2].lowpass, 2000.0f);
+    EXPECT_EQ(def.parts[2].seed, 7u);
+}
+
+// Written out rather than read from a fresh SoundPart: changing a default changes existing sounds.
+TEST(SoundDefinition, KeysLeftOutKeepTheirDefaults) {
+    const SoundDefinition def = ParseValid(
+        R"({"parts": [{"type": "tone", "frequency": 880, "duration": 0.5}, {"type": "noise", "duration": 0.5}]})");
+    EXPECT_EQ(def.sampleRate, 48000);
+    EXPECT_EQ(def.volume, 1.0f);
+    ASSERT_EQ(def.parts.size(), 2u);
+    const SoundPart& tone = def.parts[0];
+    EXPECT_EQ(tone.start, 0.0f);
+    EXPECT_EQ(tone.volume, 1.0f);
+    EXPECT_EQ(tone.repeat, 1);
+    EXPECT_EQ(tone.interval, 0.0f);
+    EXPECT_FLOAT_EQ(tone.envelope.attack, 0.005f);
+    EXPECT_EQ(tone.envelope.decay, 0.0f);
+    EXPECT_EQ(tone.envelope.sustain, 1.0f);
+    EXPECT_FLOAT_EQ(tone.envelope.release, 0.01f);
+    EXPECT_TRUE(tone.waveform == Waveform::Sine);
+    EXPECT_EQ(tone.frequencyEnd, 0.0f);
+    EXPECT_TRUE(tone.sweep == SweepCurve::Exponential);
+    EXPECT_EQ(tone.duty, 0.5f);
+    EXPECT_TRUE(tone.notes.empty());
+    EXPECT_EQ(def.parts[1].lowpass, 0.0f);
+    EXPECT_EQ(def.parts[1].seed, 1u);
+}
+
+TEST(SoundDefinition, ClipLengthReachesTheEndOfTheLastPart) {
+    struct LengthCase {
+        const char* json;
+        float seconds;
+    } cases[] = {
+        {R"({"sampleRate": 8000, "parts": [{"type": "noise", "start": 0.5, "duration": 1.0}]})", 1.5f},
+        // Without an interval the repeats follow back to back.
+        {R"({"sampleRate": 8000, "parts": [{"type": "noise", "duration": 0.25, "repeat": 3}]})", 0.75f},
+        {R"({"sampleRate": 8000, "parts": [{"type": "tone", "notes": [440, 0, 440], "duration": 0.25,
+            "repeat": 2, "interval": 1.0}]})", 1.75f},
+        {R"({"sampleRate": 8000, "parts": [{"type": "noise", "start": 1.0, "duration": 0.5},
+                                           {"type": "noise", "duration": 0.25}]})", 1.5f},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SoundDefinition def = ParseValid(c.json);
+        EXPECT_NEAR(SoundDefinitionParser::ClipLength(def), c.seconds, 1e-5f);
+        EXPECT_NEAR(ClipSynthesizer::Synthesize(def, "test")->length(), c.seconds, 1e-3f);
     }
 }
 
@@ -149,6 +265,18 @@
     // and 100 Hz about 20; the factor of 3 leaves room for the pitch moving within each window.
     EXPECT_GT(Crossings(sweep->samples(), 0, 800), 3 * Crossings(sweep->samples(), 7200, 8000));
 
+    auto curved = Make(R"({"sampleRate": 8000, "parts": [{"type": "tone", "frequency": 1000, "frequencyEnd": 100,
+        "sweep": "exponential", "duration": 1.0, "envelope": {"attack": 0, "release": 0}}]})");
+    auto straight = Make(R"({"sampleRate": 8000, "parts": [{"type": "tone", "frequency": 1000, "frequencyEnd": 100,
+        "sweep": "linear", "duration": 1.0, "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_EQ(sweep->samples(), curved->samples()); // exponential is the default
+    ASSERT_EQ(curved->samples().size(), 8000u);
+    ASSERT_EQ(straight->samples().size(), 8000u);
+    // Both curves pass the check of the ends above; the middle tells them apart. Halfway the
+    // exponential sweep is at about 316 Hz and the linear one at 550 Hz.
+    EXPECT_NEAR(Crossings(curved->samples(), 3600, 4400), 63, 4);
+    EXPECT_NEAR(Crossings(straight->samples(), 3600, 4400), 110, 4);
+
     auto melody = Make(R"({"sampleRate": 8000, "parts": [{"type": "tone", "notes": [440, 0, 440], "duration": 0.25,
         "repeat": 2, "interval": 1.0}]})");
     const auto& m = melody->samples();
@@ -166,6 +294,55 @@
     // The second part gives no seed, so this also holds unseeded noise to a fixed result.
     EXPECT_EQ(a->samples(), b->samples()); // the same every load
     EXPECT_LE(Peak(a->samples(), 0, a->frameCount()), 1.0f); // layered parts clamp
+}
+
+// 100 Hz at 8 kHz is 80 samples a cycle, so samples 800 to 1600 hold ten whole cycles.
+TEST(SoundDefinition, WaveformsAndDutyShapeTheTone) {
+    struct WaveCase {
+        const char* waveform;
+        float level;
+        bool jumps; // saw and triangle have the same level, but only the saw jumps
+    } cases[] = {{"sine", 0.7071f, false}, {"square", 1.0f, true}, {"saw", 0.5774f, true}, {"triangle", 0.5774f, false}};
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.waveform);
+        auto clip = Make(std::string(R"({"sampleRate": 8000, "parts": [{"type": "tone", "frequency": 100,
+            "duration": 0.5, "envelope": {"attack": 0, "release": 0}, "waveform": ")") + c.waveform + R"("}]})");
+        const auto& s = clip->samples();
+        ASSERT_EQ(s.size(), 4000u);
+        EXPECT_NEAR(Level(s, 800, 1600), c.level, 0.01f);
+        if (c.jumps) EXPECT_GT(LargestStep(s, 800, 1600), 1.5f);
+        else EXPECT_LT(LargestStep(s, 800, 1600), 0.1f);
+    }
+
+    auto pulse = Make(R"({"sampleRate": 8000, "parts": [{"type": "tone", "waveform": "square", "duty": 0.25,
+        "frequency": 100, "duration": 0.5}]})");
+    ASSERT_EQ(pulse->samples().size(), 4000u);
+    // A quarter of 800 samples; an edge may fall one sample to either side in each cycle.
+    EXPECT_NEAR(HighSamples(pulse->samples(), 800, 1600), 200, 20);
+}
+
+TEST(SoundDefinition, ClipVolumeScalesTheSumBeforeClamping) {
+    const std::string parts = R"("sampleRate": 8000, "parts": [
+        {"type": "tone", "waveform": "square", "frequency": 100, "duration": 0.5, "volume": 0.8},
+        {"type": "tone", "waveform": "square", "frequency": 100, "duration": 0.5, "volume": 0.8}]})";
+    // The parts add up to 1.6. Clamping before the scaling would give 0.5 in the first case.
+    EXPECT_NEAR(Peak(Make(R"({"volume": 0.5, )" + parts)->samples(), 800, 1600), 0.8f, 1e-4f);
+    EXPECT_NEAR(Peak(Make(R"({"volume": 1.0, )" + parts)->samples(), 800, 1600), 1.0f, 1e-4f);
+}
+
+TEST(SoundDefinition, NoiseFollowsItsSeedAndLowpass) {
+    auto noise = [](const std::string& key) {
+        return Make(R"({"sampleRate": 8000, "parts": [{"type": "noise", "duration": 0.5, )" + key + "}]}");
+    };
+    auto white = noise(R"("volume": 1)");
+    EXPECT_EQ(white->samples(), noise(R"("seed": 1)")->samples()); // the default seed
+    EXPECT_NE(white->samples(), noise(R"("seed": 2)")->samples());
+
+    auto dull = noise(R"("lowpass": 200)");
+    ASSERT_EQ(white->samples().size(), 4000u);
+    ASSERT_EQ(dull->samples().size(), 4000u);
+    // White noise changes sign at about every second sample; the filter makes neighbours alike.
+    EXPECT_GT(Crossings(white->samples(), 0, 4000), 2 * Crossings(dull->samples(), 0, 4000));
 }
 
 } // namespace
